The scene object cases in the engine classes test accept wrong outcomes. A script result passes if it merely starts with the expected text, the out-of-range GetChild case passes on any error at all, and a script that returns text starting with "error: " looks the same as one that fails. A broken binding can therefore slip through. Results should be compared whole, failures should be told apart from returned text, and GetChild should be checked at both ends of its range, with the engine's own message expected when the index is outside it.

Eval runs a piece of script and reduces what happened to a single std::string. If DoString answers false, that string is "error: " followed by the first line of the last reported message. Otherwise it is the first result as luaL_tolstring prints it. The loop over the cases then asks only whether this string begins with the expected text, using rfind with position 0. Both steps throw information away, so a case can pass for the wrong reason.

The clearest instance is the row for a.transform:GetChild(5), which expects just "error: ". The comment in the loop says that this row accepts any message, and that is the trouble. If GetChild were missing from the script class, Lua would fail with a text such as "t:1: attempt to call a nil value (method 'GetChild')". Eval would return that with "error: " in front, and the row would still pass. A typing mistake in the row's own script would pass as well.

Rows that expect a value have a milder form of the same weakness. The TypeArg row expects "OvraEngine.Transform", but a class name that merely starts that way, say "OvraEngine.TransformGroup", satisfies the prefix check too. The row with the plain table expects "none" and would accept "nonesuch". The prefix comparison exists for the sake of the error rows, yet it applies to every row in the table.

The third problem is in Eval itself. The script return 'error: boom' succeeds and error('boom', 0) fails, but both give "error: boom" today. No row depends on this at present. Still, the loop cannot say whether a script ran to its end, and a stricter comparison of the text alone would not change that.

I therefore have Eval return a small Outcome holding ok and text. With it, return 'error: boom' gives ok true and the text "error: boom", while error('boom', 0) gives ok false and the text "boom". The "error: " marker is no longer needed, because success now has its own field. A script that returns nothing still gives an empty text, now together with ok true.

A smaller step would be to keep the string and compare rows exactly unless the expected text starts with "error: ". That would fix the prefix problem for values, but it would leave the meaning of a row hidden in its wording, and the two scripts above would remain indistinguishable. Splitting the table into one for results and one for failures is no better, because the rows build on each other through the globals a and b and have to run in order. A third field in Case, fails, keeps the sequence intact. It defaults to false, so the rows that expect a value stay exactly as they are written.

In the loop I first compare ok with the row's fails flag, then the text. For a value the whole text must match. For a failure I keep comparing the beginning only. The row that reads b.transform after b is destroyed already does this with a specific message, and I do not know whether anything follows that message on the same line, so demanding equality there would be a guess. This row loses nothing: its expected text only sheds the "error: " marker, and the fails flag takes over what the marker said.

For GetChild the engine documents that an index out of range throws std::out_of_range with "Transform child out of bounds", and the binding layer turns C++ exceptions into script errors carrying the exception's message. That is the text I expect. I take it that the message arrives without a script position in front, since the b.transform row already relies on an unprefixed message from bound code. The method dispatcher probably raises its errors in the same way.

An index of 5 is far from the edge, so an off-by-one in the range check would go unnoticed. At that point in the table b has joined a and has not been destroyed yet, which makes index 0 the only valid one. I add a row that reads GetChild(0) and expects the name "b", and rows for 1 and -1 that expect the same message as 5. An index equal to the child count is the one a wrong comparison would let through, and -1 covers the lower end.

Eval now makes a distinction that the table relies on, so I pin it in a test of its own. It runs the two "boom" scripts, a script that does not compile and a script without a result. Passing 0 as the level of error keeps the position out of the message, so the text can be compared whole. For the script that does not compile I check only ok, because the wording of a syntax error belongs to Lua and is of no interest here.

The comments need the same care. The one above Eval describes the "error: " form and would become false, and so would the one in the loop that says only the beginning is compared. The remark that the last row needs b destroyed by the one before stays true, because the new GetChild rows come ahead of both. When a row fails, the printed message should still show the script and what it came to, so the text is streamed along with the check of ok.

@@ -48,17 +48,25 @@
         ovra::lua::RegisterEngineClasses(state.L());
         state.errorHandler = [this](const std::string& m) { errors.push_back(m); };
     }
-    // Returns the first result as text, or "error: " and the first line of the message.
-    std::string Eval(const std::string& code) {
+    // What a script came to. A failure is told by ok alone, never by the wording of the text.
+    struct Outcome {
+        bool ok = false;
+        std::string text;
+    };
+    // The text is the first result (empty when there is none), or the first line of the error
+    // message when the script did not compile or failed.
+    Outcome Eval(const std::string& code) {
         std::vector<Value> r;
         errors.clear();
-        if (!state.DoString(code, "=t", &r)) return "error: " + (errors.empty() ? "" : errors.back().substr(0, errors.back().find('\n')));
-        if (r.empty()) return "";
+        if (!state.DoString(code, "=t", &r)) {
+            return {false, errors.empty() ? "" : errors.back().substr(0, errors.back().find('\n'))};
+        }
+        if (r.empty()) return {true, ""};
         r[0].Push(state.L());
         std::string s = luaL_tolstring(state.L(), -1, nullptr);
         // Removes both the value and the string that luaL_tolstring pushed above it.
         lua_pop(state.L(), 2);
-        return s;
+        return {true, s};
     }
     // Declared before the state, so the state closes while the engine still exists.
     OvraEngine::Engine engine;
@@ -66,10 +74,29 @@
     std::vector<std::string> errors;
 };
 
+// The table below relies on this: text that reads like an error is still a result.
+TEST_F(EngineClassesTest, EvalTellsFailuresFromResults) {
+    const Outcome result = Eval("return 'error: boom'");
+    EXPECT_TRUE(result.ok);
+    EXPECT_EQ(result.text, "error: boom");
+
+    // Level 0 keeps the script position out of the message.
+    const Outcome failure = Eval("error('boom', 0)");
+    EXPECT_FALSE(failure.ok);
+    EXPECT_EQ(failure.text, "boom");
+
+    EXPECT_FALSE(Eval("return return").ok);  // does not compile
+
+    const Outcome nothing = Eval("local x = 1");
+    EXPECT_TRUE(nothing.ok);
+    EXPECT_EQ(nothing.text, "");
+}
+
 TEST_F(EngineClassesTest, ScriptsDriveSceneObjects) {
     struct Case {
         const char* code;
-        const char* expected;
+        const char* expected;  // the whole result, or the beginning of the error message
+        bool fails = false;
     };
     // The rows build on each other through the globals a and b. b joins a with its local position
     // kept at the origin, so moving a to (1, 2, 3) puts b at z = 3. The last row needs b destroyed
@@ -87,14 +114,23 @@
         {"return a:ExtraName()", "extended a"},
         {"return a:TypeArg(OvraEngine.Transform)", "OvraEngine.Transform"},
         {"return a:TypeArg({__name = 'OvraEngine.Transform'})", "none"},
-        {"return a.transform:GetChild(5)", "error: "},
+        // b is the only child, so 0 is the only index in range.
+        {"return a.transform:GetChild(0).gameObject.name", "b"},
+        {"return a.transform:GetChild(1)", "Transform child out of bounds", true},
+        {"return a.transform:GetChild(-1)", "Transform child out of bounds", true},
+        {"return a.transform:GetChild(5)", "Transform child out of bounds", true},
         {"OvraEngine.Object.DestroyImmediate(b) return tostring(OvraEngine.Object.IsNull(b))", "true"},
-        {"return b.transform", "error: null object: the OvraEngine.GameObject at argument #1 has been destroyed"},
+        {"return b.transform", "null object: the OvraEngine.GameObject at argument #1 has been destroyed", true},
     };
     for (const Case& c : cases) {
-        std::string r = Eval(c.code);
-        // Compares only the beginning, so the row expecting "error: " accepts any message.
-        EXPECT_EQ(r.rfind(c.expected, 0), 0u) << c.code << " -> " << r;
+        const Outcome r = Eval(c.code);
+        EXPECT_EQ(r.ok, !c.fails) << c.code << " -> " << r.text;
+        if (c.fails) {
+            // Only the beginning: more may follow the message on its line.
+            EXPECT_EQ(r.text.rfind(c.expected, 0), 0u) << c.code << " -> " << r.text;
+        } else {
+            EXPECT_EQ(r.text, c.expected) << c.code;
+        }
     }
 }
 
